The test that Serbian receipt texts use only Cyrillic letters inspects the test's own expected strings, not what the program returns. It also has undefined behaviour if the sale letter is missing, and it accepts a text without letters. It should check the program's Serbian texts, fail cleanly in those cases, and fix the exact bytes of the one-letter invoice extension texts, since Latin look-alikes are hard to spot in review.

SerbianLettersAreAllCyrillic walks kTable and decodes row.sr, which is a literal in the test itself. The loop therefore shows only that the expected strings are Cyrillic. If the program held a Latin "A" (U+0041) for invoice_ext_advance while row.sr held the Cyrillic U+0410, this loop would still pass. A separate comparison of translate with the table probably catches that mismatch, but a test named for the script of the Serbian texts should examine those texts directly and say which code point is wrong.

The last assertion does ask the program, but it dereferences the result of translate without checking it. translate returns an empty optional when no language tried holds the key, so a missing invoice_ext_sale gives undefined behaviour instead of a readable failure. There is also a quieter gap: an empty string, or one made only of punctuation, never enters the u_isalpha branch and so passes without any letter being examined.

I take the keys from text_table_keys("sr-Cyrl-RS") and fetch each text with translate. I prefer this to keeping the kTable loop and swapping only the text, because the set of keys then also comes from the program. That choice needs a guard, since an empty key list would make the loop pass without checking anything, so the list is asserted to be non-empty first. Each optional is asserted to hold a value before its bytes are read. The decoding with U8_NEXT, the malformed UTF-8 assertion and the script comparison stay as they are, with the key as the failure message. A has_letter flag then requires at least one letter per text. With the Latin "A" in the program, the new loop decodes U+0041, sees a script other than USCRIPT_CYRILLIC and reports the key with U+41.

The script check alone does not say which Cyrillic letter is present, and the existing byte check covers only the sale text. That letter, U+041F, has no Latin twin, whereas U+0410, U+041A, U+0420 and U+041E look like A, K, P and O. I therefore pin all seven invoice_ext_ texts by their bytes. If the copy text were U+0420 instead of U+041A, the script check would accept it, but the comparison with "\xD0\x9A" fails. Comparing the optional itself with the literal also removes the dereference: a missing key is simply unequal, and the test reports it.

Proforma and refund share U+0420, and normal and sale share U+041F, so the repeated byte strings are intended. The test uses std::uint8_t and std::int32_t, so I also include <cstdint> directly rather than rely on another header to supply them. Nothing in the program has to change: with correct Serbian texts, every new assertion holds.

@@ -5,6 +5,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,21 +86,34 @@
 }
 
 TEST(TextTable, SerbianLettersAreAllCyrillic) {
-  for (const auto& row : kTable) {
-    const std::string text = row.sr;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+  const std::vector<std::string> keys = text_table_keys("sr-Cyrl-RS");
+  ASSERT_FALSE(keys.empty());
+  for (const auto& key : keys) {
+    const std::optional<std::string> text = translate("sr-Cyrl-RS", key);
+    ASSERT_TRUE(text.has_value()) << key;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
+    const auto length = static_cast<std::int32_t>(text->size());
+    bool has_letter = false;
     for (std::int32_t i = 0; i < length;) {
       UChar32 c = 0;
       U8_NEXT(bytes, i, length, c);
-      ASSERT_GE(c, 0) << row.key;
+      ASSERT_GE(c, 0) << key;
       if (u_isalpha(c)) {
+        has_letter = true;
         UErrorCode status = U_ZERO_ERROR;
-        EXPECT_EQ(uscript_getScript(c, &status), USCRIPT_CYRILLIC) << row.key << " U+" << std::hex << c;
+        EXPECT_EQ(uscript_getScript(c, &status), USCRIPT_CYRILLIC) << key << " U+" << std::hex << c;
       }
     }
+    EXPECT_TRUE(has_letter) << key;
   }
-  EXPECT_EQ(std::string(*translate("sr-Cyrl-RS", "invoice_ext_sale")), "\xD0\x9F");  // U+041F, two bytes
+  // Most of the one-letter texts have a Latin look-alike, so their two bytes are spelled out.
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_advance"), "\xD0\x90");   // U+0410
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_copy"), "\xD0\x9A");      // U+041A
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_normal"), "\xD0\x9F");    // U+041F
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_proforma"), "\xD0\xA0");  // U+0420
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_refund"), "\xD0\xA0");    // U+0420
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_sale"), "\xD0\x9F");      // U+041F
+  EXPECT_EQ(translate("sr-Cyrl-RS", "invoice_ext_training"), "\xD0\x9E");  // U+041E
 }
 
 struct FallbackCase {
